The timer queue tests that involve a running callback are weaker than they look. The check that deleting a running timer waits can pass before the deletion has begun, and a queue destructor that waits for the held callback can still slip through. The tests should fail reliably on both faults. They should also cover promises that are unchecked today: a due timer stays behind a running callback, a pending timer is deleted without waiting for another callback, timers already due are dropped with the queue, and deleting an id that no timer has gives false. The timer queue itself stays as it is.

The tests that hold a callback at a gate are meant to prove two opposite promises. Deleting a running timer waits for its callback, and deleting the whole queue does not. Both tests have the right idea, but each has a path on which a broken queue passes.

I start with `DeletingARunningTimerWaitsForItsCallback`. It launches a thread that calls `DeleteTimer` and then reads `finished`, yields 100 times on the test thread, and opens `release`. Nothing tells the test that the other thread has started. The yields only make it likely.

Suppose `DeleteTimer` returned at once without waiting, and the async thread was scheduled only after the yields. The test opens `release`, the callback sets `finished` to true, and only then does the late thread call `DeleteTimer` and read the flag. It reads true, so `EXPECT_TRUE(seenFinished.get())` passes although nothing waited. On a busy machine that order is quite possible.

The cure is to have the deleting thread open a gate directly before it calls `DeleteTimer`. The test waits for that gate and then expects the future to be still unready after 50 milliseconds. With the same faulty queue, the deletion comes back while the callback is held, the future is ready within that time, and the check for `timeout` fails. A correct queue cannot fail this check, because the callback is held until the test releases it.

A small hole remains, since the thread could be suspended for the whole 50 milliseconds between opening the gate and entering `DeleteTimer`. No test from outside the class can close that completely. The error is on the harmless side, though: a faulty queue might slip through once, but a correct one is never blamed for it.

The queue deletion test has a subtler problem. The callback waits at `release` for at most 20 seconds, and the test waits for the destroying thread for at most 20 seconds as well. The callback opens `entered` before its own wait begins, and the test starts its wait only after that, so the callback's limit probably runs out first.

With example times, the callback starts waiting at 0 milliseconds and the test at 1 millisecond. A destructor that joins the thread is blocked until the callback gives up at 20000, and can then return before the test's limit at 20001. The future is ready, `finished` is open, and a destructor that waited is accepted. The outcome is a race between two equal limits.

I could give the two waits different lengths, but that only moves the timing around. It is better to ask the question directly, so the destroying thread reports whether the callback had finished when `queue.reset()` returned. A correct destructor returns while the callback is held, and the answer is false. In the example above the answer is true and `EXPECT_FALSE(seenFinished.get())` fails. The `wait_for` check stays, because it still reports a destructor that hangs.

Both tests, and the cases I want beside them, need the same arrangement of an entered gate, a release gate and a finished flag. Writing that out by hand in four tests invites small differences, so I put it into one helper, `HeldTimer`. It shares its gates with the callback through a `shared_ptr`, as the queue deletion test already does, because the callback may go on after the queue is gone. Its destructor opens the release gate, so a failed `ASSERT_TRUE` does not leave the callback held for the rest of its limit. The gates have to be declared before the id, since the callback copies the pointer while the id is being initialised.

`Gate` needs two small things for this. `WaitOpen` takes a limit that defaults to 20 seconds, so a call without an argument behaves as it does now. `IsOpen` looks once without waiting, which is what a thread needs when it reports the state at the moment a deletion returns. The yield loop goes away, and with it the reason for including `<thread>`.

With that helper the missing promises are cheap to state. The header of `TimerQueue` says that callbacks run one at a time, so a second timer that is already due must not run within 50 milliseconds while the first callback is held, and must run after the release. The header also ties the waiting to the timer's own callback. Deleting a pending timer must therefore return true while another callback is still held. I create the pending timer only after the held callback has entered, so the test does not depend on how timers with the same due time are ordered. A last timer then gives a wrongly kept one the chance to run before the test ends.

The queue deletion test has only a 60000 millisecond timer to show that pending timers are dropped. That one cannot fall due within a normal run, so it proves little. I keep it and put a timer due at once behind the held callback. If the queue's thread went on to it after the release, its gate would open, and the test watches that gate for 50 milliseconds. The gate is shared with the callback, because such a late run would happen without the queue.

There is one more gap in what `DeleteTimer` returns. `DeletedTimersNeverRun` covers a timer that was deleted and one that has run, but not an id that never existed. The header promises false there, and also promises that an id is never 0. I check that neither id is 0 and then delete their sum, which cannot equal either of them. For ids 1 and 2 that would be 3, which no timer has at that point. I do not try id 0 itself, because a queue may well use 0 internally for no running timer, and the header says nothing specific about passing it.

After the deletion of the running timer has returned, I also delete the same id once more and expect false, since the timer has run by then. I do not assert the result of the first deletion. In the rare case where the thread is delayed past the release, the timer has already run and false would be correct.

The cost is three waits of 50 milliseconds on a healthy run, one for each thing that must not happen. All the other waits end as soon as the awaited event occurs. The expectations rest on the documented behaviour of `TimerQueue` and not on its internals, so they should hold for the queue as it stands.

@@ -1,8 +1,8 @@
 /*
  * Checks when timer callbacks run and what deleting a timer or the whole queue waits for. The
  * timing tests move a fake clock and have callbacks post numbers to a recording window, whose
- * record is then compared. The deletion tests hold a callback at a gate, so that the deletion
- * surely meets it while it is running. Waits on gates and futures there are bounded or released,
+ * record is then compared. Other tests hold a callback at a gate, so that a deletion or a second
+ * due timer surely meets it while it is running. Waits on gates and futures are bounded or released,
  * so a fault ends in a failure.
  */
 #include <gtest/gtest.h>
@@ -13,7 +13,6 @@
 #include <future>
 #include <memory>
 #include <mutex>
-#include <thread>
 #include <vector>
 
 #include "Platform/Messages/TimerQueue.h"
@@ -32,16 +31,51 @@
     open_ = true;
     changed_.notify_all();
   }
-  // False means that the gate was still closed after 20 seconds.
-  bool WaitOpen() {
+  // False means that the gate was still closed when the limit ran out.
+  bool WaitOpen(std::chrono::milliseconds limit = std::chrono::seconds(20)) {
     std::unique_lock<std::mutex> guard(lock_);
-    return changed_.wait_for(guard, std::chrono::seconds(20), [&] { return open_; });
+    return changed_.wait_for(guard, limit, [&] { return open_; });
+  }
+  // Looks once, without waiting.
+  bool IsOpen() {
+    std::lock_guard<std::mutex> guard(lock_);
+    return open_;
   }
 
  private:
   std::mutex lock_;
   std::condition_variable changed_;
   bool open_ = false;
+};
+
+// A timer due at once whose callback keeps running until it is released. The gates are shared with
+// the callback because it may go on after the queue is gone.
+class HeldTimer {
+ public:
+  explicit HeldTimer(TimerQueue& queue)
+      : id_(queue.CreateTimer(0, [gates = gates_] {
+          gates->entered.Open();
+          gates->release.WaitOpen();
+          gates->finished.Open();
+        })) {}
+  // Lets the callback end even when a failed assertion leaves the test early.
+  ~HeldTimer() { Release(); }
+
+  TimerQueue::TimerId Id() const { return id_; }
+  bool WaitEntered() { return gates_->entered.WaitOpen(); }
+  void Release() { gates_->release.Open(); }
+  bool Finished() { return gates_->finished.IsOpen(); }
+  bool WaitFinished() { return gates_->finished.WaitOpen(); }
+
+ private:
+  struct Gates {
+    Gate entered;
+    Gate release;
+    Gate finished;
+  };
+  // Declared before id_, because the callback copies it while id_ is being initialised.
+  const std::shared_ptr<Gates> gates_ = std::make_shared<Gates>();
+  const TimerQueue::TimerId id_;
 };
 
 // Callbacks post what they saw to a recording window.
@@ -79,6 +113,10 @@
   const TimerQueue::TimerId cancelled = queue.CreateTimer(100, [this] { PostToWindow(ref, 1); });
   const TimerQueue::TimerId fired = queue.CreateTimer(50, [this] { PostToWindow(ref, 2); });
   EXPECT_NE(cancelled, fired);
+  EXPECT_NE(cancelled, 0u);
+  EXPECT_NE(fired, 0u);
+  // Neither id is 0, so their sum is an id that no timer has.
+  EXPECT_FALSE(queue.DeleteTimer(cancelled + fired));
   EXPECT_TRUE(queue.DeleteTimer(cancelled));
   // A timer that is already deleted, or has already run as below, gives false.
   EXPECT_FALSE(queue.DeleteTimer(cancelled));
@@ -88,27 +126,34 @@
   EXPECT_FALSE(queue.DeleteTimer(fired));
 }
 
+TEST(TimerQueueTest, ADueTimerWaitsForTheRunningCallback) {
+  Gate second;
+  TimerQueue queue;
+  HeldTimer held(queue);
+  ASSERT_TRUE(held.WaitEntered());
+  queue.CreateTimer(0, [&] { second.Open(); });
+  EXPECT_FALSE(second.WaitOpen(std::chrono::milliseconds(50)));
+  held.Release();
+  EXPECT_TRUE(second.WaitOpen());
+}
+
 TEST(TimerQueueTest, DeletingARunningTimerWaitsForItsCallback) {
   TimerQueue queue;
-  Gate entered;
-  Gate release;
-  std::atomic<bool> finished{false};
-  const TimerQueue::TimerId id = queue.CreateTimer(0, [&] {
-    entered.Open();
-    release.WaitOpen();
-    finished = true;
-  });
-  ASSERT_TRUE(entered.WaitOpen());
-  // Reads the flag right after DeleteTimer returns. It can be true only if the deletion waited for
-  // the callback to finish.
+  HeldTimer held(queue);
+  ASSERT_TRUE(held.WaitEntered());
+  Gate deleting;
+  // Looks at the callback right after DeleteTimer returns.
   std::future<bool> seenFinished = std::async(std::launch::async, [&] {
-    queue.DeleteTimer(id);
-    return finished.load();
-  });
-  // Gives the other thread time to enter DeleteTimer while the callback is still held.
-  for (int i = 0; i < 100; ++i) std::this_thread::yield();
-  release.Open();
+    deleting.Open();
+    queue.DeleteTimer(held.Id());
+    return held.Finished();
+  });
+  // The other thread is at the deletion now, which must not return while the callback is held.
+  EXPECT_TRUE(deleting.WaitOpen());
+  EXPECT_EQ(seenFinished.wait_for(std::chrono::milliseconds(50)), std::future_status::timeout);
+  held.Release();
   EXPECT_TRUE(seenFinished.get());
+  EXPECT_FALSE(queue.DeleteTimer(held.Id()));
 }
 
 TEST(TimerQueueTest, ACallbackMayDeleteItsOwnTimer) {
@@ -131,27 +176,46 @@
   EXPECT_TRUE(deleted);
 }
 
+TEST(TimerQueueTest, DeletingAPendingTimerDoesNotWaitForAnotherCallback) {
+  Gate last;
+  TimerQueue queue;
+  HeldTimer held(queue);
+  ASSERT_TRUE(held.WaitEntered());
+  // Due at once, but still pending behind the held callback.
+  const TimerQueue::TimerId pending =
+      queue.CreateTimer(0, [] { ADD_FAILURE() << "a deleted timer ran"; });
+  std::future<bool> seenFinished = std::async(std::launch::async, [&] {
+    EXPECT_TRUE(queue.DeleteTimer(pending));
+    return held.Finished();
+  });
+  EXPECT_EQ(seenFinished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  held.Release();
+  EXPECT_FALSE(seenFinished.get());
+  // Gives the deleted timer its chance to run before the test ends.
+  queue.CreateTimer(0, [&] { last.Open(); });
+  EXPECT_TRUE(last.WaitOpen());
+}
+
 TEST(TimerQueueTest, DeletingTheQueueDoesNotWaitForARunningCallback) {
-  Gate entered;
-  // These two gates are shared with the callback because it may go on after the queue is gone.
-  auto release = std::make_shared<Gate>();
-  auto finished = std::make_shared<Gate>();
+  // Shared with its callback, which would run after the queue is gone if it were not dropped.
+  auto dropped = std::make_shared<Gate>();
   auto queue = std::make_unique<TimerQueue>();
-  queue->CreateTimer(0, [&entered, release, finished] {
-    entered.Open();
-    release->WaitOpen();
-    finished->Open();
-  });
+  HeldTimer held(*queue);
   queue->CreateTimer(60000, [] { ADD_FAILURE() << "a dropped timer ran"; });
-  ASSERT_TRUE(entered.WaitOpen());
-  // The queue is destroyed on another thread, so a destructor that waits for the held callback
-  // shows as a timeout here. The gate is opened afterwards either way, which lets that thread
-  // finish.
-  std::future<void> deleted = std::async(std::launch::async, [&] { queue.reset(); });
-  EXPECT_EQ(deleted.wait_for(std::chrono::seconds(20)), std::future_status::ready);
-  release->Open();
+  ASSERT_TRUE(held.WaitEntered());
+  queue->CreateTimer(0, [dropped] { dropped->Open(); });
+  // The held callback gives up after a while, so a destructor that waits for it may still return in
+  // time. Looking at the callback right after the destructor tells the two apart.
+  std::future<bool> seenFinished = std::async(std::launch::async, [&] {
+    queue.reset();
+    return held.Finished();
+  });
+  EXPECT_EQ(seenFinished.wait_for(std::chrono::seconds(20)), std::future_status::ready);
+  held.Release();
+  EXPECT_FALSE(seenFinished.get());
   // The callback ends on its own; the test waits so no thread outlives it.
-  EXPECT_TRUE(finished->WaitOpen());
+  EXPECT_TRUE(held.WaitFinished());
+  EXPECT_FALSE(dropped->WaitOpen(std::chrono::milliseconds(50)));
 }
 
 }  // namespace
